fps_bench measures several rounds, but each report covers one round alone. To judge a frame rate, you have to collect the numbers from the scrollback and work out by hand what is typical and how far the rounds differ. Please have the report sum up the frame rates so far, as median, lowest and highest, from the second round on. The view, the reference as shipped and the reference with the tuned allocator should each have their own summary. A view round that fails its check must not count. The existing lines of the report should keep their present text.

The report works strictly one round at a time. `ReportView` prints `frames / elapsed` for the round it is given, `ReportReference` prints the reference's CPU shares and minor faults for its round, and neither remembers anything once it returns. The benchmark runs four rounds by default, and rounds exist because a single measurement is not trustworthy. Yet nothing here says what the rounds amount to together, so the reader has to do that sum by eye.

What I want is a short line under a round's figures with the number of rounds so far and the median, lowest and highest frame rate. The median gives the typical rate, and the two extremes show how steady the machine was. If the view and the reference differ by less than their own rounds do, the difference means little, and the extremes make that easy to see. I prefer the median to the mean because another process can easily spoil one round, and the mean would carry that slow round into every later summary.

Take view rounds at 60, 59, 41 and 61 fps. Today these give four separate reports and no combined figure. With the summary, the first round still prints only its own lines. The second adds a median of 59.5, with 59.0 lowest and 60.0 highest. The third sorts to 41, 59, 60, so the median is 59.0 and the lowest 41.0. The fourth gives a median of 59.5, lowest 41.0 and highest 61.0. The mean of those four would be 55.25, a rate that none of the rounds came close to.

The obvious alternative is one summary at the very end, but that needs a new function in the header and a call from the benchmark's main loop. It would also lose the most when a run is cut short: the time limit leaves through `_exit`, so a summary due at the end would never appear. A running line keeps both signatures as they are, and whatever was last printed is already a valid summary. The price is some state that lives across calls, which I keep in static objects local to the two functions. That suits a process that reports a single benchmark run. The line has to be printed before the existing `fflush(stdout)`, so that it is written out together with its round.

Which rounds go into which summary matters more than the arithmetic. In `ReportView` the rate may only be recorded after the comparison of the final X angle, because a mismatch means the swap count cannot be trusted. The caller ends the benchmark on false anyway, but recording after the check keeps the summary right without leaning on that. In `ReportReference` the shipped and the tuned allocator are two configurations that are meant to be compared, so pooling them would blur exactly that difference. Each therefore gets its own history, chosen by `tuned`.

I keep the rates in ascending order as they arrive, which makes the extremes the first and last elements. The median is the average of the elements at `(count - 1) / 2` and `count / 2`: for an odd count both indices name the same element, and for an even count they are the two middle ones. With two rounds the median equals the mean, which is unavoidable. A single round prints no summary, since it would only repeat the rate, so a run with one round looks as it does now. For the view, I compute the rate once, so the number in the round's own line and the number in the summary come from the same value.

A test should capture stdout and feed in several successful results. It should pin that the first call adds no summary, that an even and an odd count give the medians above, and that rates passed in descending order still yield the right extremes. Alternating `tuned` between calls should show two independent counts. Because the histories last as long as the process, such a test has to account for any earlier calls it has made. The opening comment, which speaks only of one round's figures, also needs a sentence about the summary.

@@ -2,13 +2,41 @@
  * Prints one round's figures and decides whether the round stands. Both functions return false
  * after a message on stderr, and the caller then ends the whole benchmark. CPU seconds are shown
  * as a share of one core and as milliseconds a frame, so several busy threads can add up to more
- * than 100 %.
+ * than 100 %. Each program (the view, the reference as shipped, the reference with the tuned
+ * allocator) also has its frame rates so far summed up from its second round on, since a single
+ * round may be disturbed by whatever else the machine does.
  */
 #include "fps_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace fps {
+
+namespace {
+
+// The frame rates of one program's rounds so far.
+class FpsHistory {
+public:
+    // Adds a round that stands; from the second on, prints the median, lowest and highest rate.
+    // One disturbed round moves the median less than it would move the mean.
+    void Add(double rate) {
+        rates_.insert(std::upper_bound(rates_.begin(), rates_.end(), rate), rate);
+        const std::size_t count = rates_.size();
+        if (count < 2) return;
+        // The two middle rates; with an odd count both are the same one.
+        const double median = (rates_[(count - 1) / 2] + rates_[count / 2]) / 2;
+        std::printf("         %zu rounds so far: median %.1f fps, lowest %.1f, highest %.1f\n", count, median,
+                    rates_.front(), rates_.back());
+    }
+
+private:
+    std::vector<double> rates_;  // in ascending order
+};
+
+}  // namespace
 
 bool ReportView(int round, const ViewResult& view) {
     if (!view.ok) {
@@ -17,8 +45,8 @@
     }
     // RunViewProcess sets ok only with at least one frame, which keeps the divisions by frames
     // below from meeting zero.
-    const double elapsed = view.elapsed, frames = double(view.frames);
-    std::printf("round %d  view                        %7.1f fps  (%llu frames in %.3f s)\n", round, frames / elapsed,
+    const double elapsed = view.elapsed, frames = double(view.frames), rate = frames / elapsed;
+    std::printf("round %d  view                        %7.1f fps  (%llu frames in %.3f s)\n", round, rate,
                 (unsigned long long)view.frames, elapsed);
     std::printf(
         "         CPU, %% of one core: main %.1f, drawThread %.1f (%.2f ms a frame), calcThread %.1f,\n"
@@ -37,6 +65,9 @@
                      (unsigned long long)view.total_swaps, view.final_x_angle, expected);
         return false;
     }
+    // Only now is it known that the round stands and may count.
+    static FpsHistory history;
+    history.Add(rate);
     // The benchmark's time limit leaves through _exit, which does not flush stdio, so finished
     // rounds are written out now.
     std::fflush(stdout);
@@ -56,6 +87,9 @@
         " %.0f minor faults a frame\n",
         Percent(reference.thread_cpu, reference.elapsed), 1000.0 * reference.thread_cpu / frames,
         Percent(reference.cpu, reference.elapsed), 1000.0 * reference.cpu / frames, double(reference.faults) / frames);
+    // The two allocators are there to be compared, so their rounds are kept apart.
+    static FpsHistory shipped_history, tuned_history;
+    (tuned ? tuned_history : shipped_history).Add(reference.fps);
     std::fflush(stdout);
     return true;
 }
